The direct colour pass checks in the picture rendering tests start from 32-bit pictures, although the pass also accepts opaque pictures at 24 bits. Cover that input as well. Opaque colour cases should give the same pixels from either depth. Hiding a colour in a 24-bit picture should make the matching pixels transparent, both in the pass itself and in a finished rendering. Otherwise a fault limited to that depth could go unnoticed here.

The loop over the colour cases builds each source with Dib(1, 1, {c.source}), which makes a 32-bit picture, and compares the result with c.expected. ColorPicture is specified for a second kind of source, an opaque picture at 24 bits, while its target always has 32 bits. A three-byte pixel needs a different step through the row, and the target's fourth byte has to come from somewhere other than the source. A mistake in either would leave this loop green, so I want the colour pass checked directly at that depth too.

The cheapest coverage is to reuse the table. TFastDIB::ConvertedTo(24) drops the transparency byte and keeps the three colour bytes, so an opaque case must give the same c.expected from the converted source. A case whose source has a non-zero top byte cannot be compared this way, because the conversion loses that byte, so I run the second check only when c.source >> 24 is zero. I prefer this to a second table of expected values, which would repeat the same numbers and could drift from the first. The extra failure text names the depth, so a failure shows which of the two sources broke.

One pixel per case says nothing about moving along a row, and hiding a colour deserves its own check, because it creates transparency that a 24-bit source has no byte for. A separate test therefore uses three pixels: 0x00FFFFFF, 0x00FEFFFF and 0x00102030. At 24 bits they take nine bytes, so the row also ends in padding. With white hidden at fuzziness 0, the pass should give 0xFFFFFFFF, 0x00FEFFFF and 0x00102030 and report transparency. The second pixel is one step of red away from white, so it pins down that the match is exact at that fuzziness.

The same source without settings should come back with its three colours, each with a zero top byte, and the transparency flag should be false. I reuse the flag variable, which is true after the first call, so the second expectation also shows that the result is really reported as opaque and not left over. An assertion on source.Bpp() keeps the test from silently falling back to 32 bits.

Finally, I render the same three pixels from a BMP file at exactly 3 x 1 pixels, so that no interpolation mixes them. That file is probably decoded at 24 bits, which makes it the natural way to bring such a picture through RenderBitmap. Here the expected first pixel is 0xFF000000 and not 0xFFFFFFFF, because a finished rendering clears the colour of a fully hidden pixel, whereas the colour pass alone only marks it. The other two pixels stay opaque with their own colours. Nothing in the program has to change for any of this, and the existing 32-bit check in the loop stays as strict as it is.

@@ -273,8 +273,16 @@
     // One pixel a case keeps neighbours out of the result. In tone mode 20 (0x14) rises to 105
     // (0x69) for a red and for a grey colour alike, so the colour set there decides the tint and
     // not this lift.
-    for (const Case& c : cases)
-        EXPECT_EQ(Colored(Dib(1, 1, {c.source}), c.settings), std::vector<uint32_t>{c.expected}) << c.name;
+    for (const Case& c : cases) {
+        const TFastDIB source = Dib(1, 1, {c.source});
+        EXPECT_EQ(Colored(source, c.settings), std::vector<uint32_t>{c.expected}) << c.name;
+        // An opaque picture may also come at 24 bits and must give the same pixel. A source with
+        // transparency would lose it on the way to 24 bits, so it is left out.
+        if ((c.source >> 24) == 0) {
+            EXPECT_EQ(Colored(source.ConvertedTo(24), c.settings), std::vector<uint32_t>{c.expected})
+                << c.name << ", from 24 bits";
+        }
+    }
 }
 
 TEST(PictureRendering, TheHiddenColorIsComparedAfterTheColorMode) {
@@ -299,6 +307,33 @@
     EXPECT_EQ(Colored(source, hideDarkRed(1)), (std::vector<uint32_t>{0xFF800000, 0xFF7F0000, 0x00FF0000}));
     Colored(Dib(1, 1, {0x00123456}), [](auto&) {}, &transparency);
     EXPECT_FALSE(transparency);
+}
+
+TEST(PictureRendering, HidingAColorMakesAnOpaque24BitPictureTransparent) {
+    // The second pixel is one step of red away from white and must stay at fuzziness 0. Three
+    // pixels of three bytes also leave padding at the end of the row.
+    const TFastDIB picture = Dib(3, 1, {0x00FFFFFF, 0x00FEFFFF, 0x00102030});
+    const TFastDIB source = picture.ConvertedTo(24);
+    ASSERT_EQ(source.Bpp(), 24);
+    const auto hideWhite = [](TPictureElement& e) {
+        e.SetHideColor(true);
+        e.SetColorToHide(RGBColor(255, 255, 255));
+        e.SetColorFuzziness(0);
+    };
+    bool transparency = false;
+    EXPECT_EQ(Colored(source, hideWhite, &transparency),
+              (std::vector<uint32_t>{0xFFFFFFFF, 0x00FEFFFF, 0x00102030}));
+    EXPECT_TRUE(transparency);
+    EXPECT_EQ(Colored(source, [](auto&) {}, &transparency), Pixels(picture));
+    EXPECT_FALSE(transparency);
+
+    // The whole rendering from a BMP file: the hidden pixel loses its colour as well.
+    PlacedPicture p;
+    SaveBmpFile(picture, p.folder.file("white.bmp"));
+    p.element->SetOriginalPicture(p.folder.file("white.bmp"));
+    hideWhite(*p.element);
+    p.setPixelBounds(3, 1, 96);
+    EXPECT_EQ(Pixels(Render(p, 96)), (std::vector<uint32_t>{0xFF000000, 0x00FEFFFF, 0x00102030}));
 }
 
 TEST(PictureRendering, TurningToHsvAndBackKeepsEveryColor) {
